The hostile corpus tests exercise only part of what the Mosaic does with these files. Thumbnails are decoded for a single width of 100, nothing scales them to the cell they are shown in, and the scan of the special folder runs only without an extension filter. A bad file could therefore pass here and still misbehave at another cell size. Please cover thumbnails decoded and scaled for a small, a middle and the largest cell width, within the same one-second bound, and scans narrowed to each extension the Mosaic lists. The existing checks must stay as strict as they are.

The corpus exists to show that odd and malicious files cannot hang or confuse the program, and the opening comment says the files are fed through the loading path as the Mosaic uses it. For thumbnails the present test makes one call, DecodeThumbnail(path, 100), and looks at what comes back. The scan test makes one call too, ScanDirectory with an empty filter string. Both functions take a parameter that changes their work, and each parameter has only one value here.

The width matters because a thumbnail is made as cheaply as the file allows. The Mosaic can take the small JPEG embedded in the EXIF data when that is large enough, and otherwise it decodes the photo itself, perhaps at a reduced scale. So a request for 50 and a request for 200 can take different routes through the same file. A single width of 100 probably leaves one of those routes untried for some files in the corpus.

The second gap comes after decoding. A thumbnail is not yet scaled to its cell, and ScaleThumbnail does that last step. Extreme proportions are exactly what a hostile corpus is likely to contain, and they put the most strain on the scaling arithmetic. I therefore want decoding and scaling to run together inside the timed section, since the user waits for both.

I choose three widths: 50 as a small cell, 100 as the middle one, and kLargestThumbWidth, which is 200. The existing call keeps its value but takes it from kMiddleCellWidth, so the two tests share one number. Trying every width from 1 to 200 would multiply the decoding work for very little extra coverage, because the choice of route depends on a few thresholds at most.

I could put the loop over widths into the existing test, but that test measures the photo decode and the thumbnail decode together against one second. Three thumbnail decodes in the same measurement would change what the bound means. A separate TEST_P on the same fixture avoids this and still runs for every category, because INSTANTIATE_TEST_SUITE_P applies to the whole suite. Each width then gets its own timer and its own trace text naming the file and the width.

The expected size comes from ThumbnailHeight, which gives the proportional height, truncated and at least 1. Take a 4000 by 3000 photo: at width 200 the scaled image must be 200 by 150, and at width 50 it must be 50 by 37, because 37.5 is truncated. The present lines decode such a photo for width 100 and never compute or check a cell size. The new lines require exactly these sizes.

Very tall photos need a branch of their own. A 100 by 10000 photo at width 200 has a proportional height of 20000, while kTallestThumbnail times the width is 800. ScaleThumbnail makes the picture narrower in that case, so demanding a width of 200 would be wrong. I check only that the picture is there, that it is no wider than the cell, and that it is at most 800 high. I leave the exact narrowed width unpinned, because its rounding is not a promise I want the test to invent.

For entries marked "load" I also check that photoSize equals the manifest's size at each width, which catches a thumbnail that reports the size of an embedded picture instead of the photo. CoversWidth adds that the decoded image has enough detail for the cell or is the whole photo. I ask that only for photos that are not too tall, because a picture which is going to be narrowed does not need the full cell width.

A refused file needs equal care. A null thumbnail must come with an error, and scaling a null thumbnail must give a null image, not a blank one that the Mosaic would show as a photo. For entries marked "refuse" the scaled image must be null at all three widths. Entries marked "either" may go both ways, so they get the checks on consistency and, when they load, the checks on cell size.

The scan gains a run for each extension in imageExtensions and phoneAndCameraExtensions. An extension filter should narrow the listing without letting anything else in, and FIFOs and link loops must not slow it down. Since each filtered scan reads the same special folder, I keep the bound of 2000 ms times TimeScale() for each scan, not for the whole loop.

The expected set for a filter is derived from the files the manifest marks with scan=yes. If those were a.jpg, B.JPG and c.png, the filter JPG must give a.jpg and B.JPG, and the filter PNG must give c.png alone. Extensions such as RAF may well have no file in the folder, and then the expected set is empty, which is itself a useful check. The present lines compare only the full set of three names.

The extension of a file name has to be compared without regard to case, so I need a small UpperCase helper on top of std::toupper. It takes unsigned char, because these names are raw bytes and may hold values above 127, for which passing a plain char would be undefined. I pass the filters in upper case, as the two arrays hold them. Whether a lower-case filter behaves the same is a separate question, which I do not settle here.

Both scan tests need the scan=yes names and the timed call, so I move the first into Corpus::ScannedNames() and the second into a HostileFolderTest fixture. Its SetUp holds the assertion that the corpus is valid. The unfiltered test keeps its name, its non-empty precondition, its time bound and its exact set comparison. The shared Scan function also checks that the returned count equals the number of paths, which follows because the vector starts empty.

The expectations rest on what the thumbnail and discovery functions promise, so the program itself should need no change. The main cost is running time, with three more thumbnail decodes for each corpus file and one scan for each listed extension. The corpus is created once by Corpus::Get() and shared, so the script does not run again for the new tests within a process. The opening comment has to mention the cell widths and the filter, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The hostile and odd files that the corpus script makes at test time, fed to
 // the loading path as the photo window and kolvira-render use it and as the
-// Mosaic does: each loads or is refused with a reason, within a second, and a
-// scan of the folder of FIFOs, link loops and the like lists exactly its
-// regular image files at once.
+// Mosaic does: each loads or is refused with a reason, within a second, its
+// thumbnail fits the Mosaic's cells from small to largest, and a scan of the
+// folder of FIFOs, link loops and the like lists exactly its regular image
+// files at once, all of them or those of one extension.
 #include "imageio/PhotoDecoding.h"
 #include "mosaic/ImageDiscovery.h"
 #include "mosaic/ThumbnailDecoding.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +33,7 @@
     std::string category;
     std::string expect; // "load", "refuse" or "either"
     QSize size;         // upright, for "load"
-    std::string note;
+    std::string note;   // holds "scan=yes" for a special file that a scan lists
 };
 
 // The manifest writes a path's bytes with \xNN and \n escapes.
@@ -64,6 +68,15 @@
         return QByteArray::fromStdString(root_ + '/' + entry.path);
     }
     std::string SpecialFolder() const { return root_ + "/special"; }
+    // The names of the files that a scan of the special folder lists.
+    std::set<std::string> ScannedNames() const {
+        std::set<std::string> names;
+        for (const CorpusEntry& entry : InCategory("special")) {
+            if (entry.note.find("scan=yes") != std::string::npos)
+                names.insert(GetFileName(entry.path));
+        }
+        return names;
+    }
     std::vector<CorpusEntry> InCategory(const std::string& category) const {
         std::vector<CorpusEntry> found;
         std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(found),
@@ -124,6 +137,34 @@
     return std::getenv("KOLVIRA_SANITIZED") != nullptr ? 5.0 : 1.0;
 }
 
+// The cell widths that thumbnails are made for: a small one, a middle one and
+// the Mosaic's largest.
+constexpr int kMiddleCellWidth = 100;
+constexpr std::array<int, 3> kCellWidths = {50, kMiddleCellWidth, kLargestThumbWidth};
+
+// Whether a photo is so tall that its thumbnail is narrower than the cell.
+bool IsTooTall(QSize photoSize, int width) {
+    return ThumbnailHeight(photoSize, width) > kTallestThumbnail * width;
+}
+
+// `scaled` has the photo's proportions at the cell's width, or stays within
+// the tallest thumbnail of that width when the photo is too tall.
+void ExpectFitsCell(const QImage& scaled, QSize photoSize, int width) {
+    if (IsTooTall(photoSize, width)) {
+        EXPECT_FALSE(scaled.isNull());
+        EXPECT_LE(scaled.width(), width);
+        EXPECT_LE(scaled.height(), kTallestThumbnail * width);
+    } else {
+        EXPECT_EQ(scaled.size(), QSize(width, ThumbnailHeight(photoSize, width)));
+    }
+}
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 class HostileCorpusTest : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -141,7 +182,7 @@
         QElapsedTimer timer;
         timer.start();
         const DecodedPhoto photo = DecodePhoto(path);
-        const Thumbnail thumbnail = DecodeThumbnail(path, 100);
+        const Thumbnail thumbnail = DecodeThumbnail(path, kMiddleCellWidth);
         EXPECT_LT(timer.elapsed(), 1000 * TimeScale());
 
         EXPECT_NE(photo.image.isNull(), photo.error.isEmpty()) << "a refusal gives its reason";
@@ -158,6 +199,37 @@
     }
 }
 
+// The same files as the Mosaic shows them: decoded for a cell, then scaled to it.
+TEST_P(HostileCorpusTest, EveryThumbnailFitsCellsOfEachWidthWithinASecond) {
+    const Corpus& corpus = Corpus::Get();
+    const std::vector<CorpusEntry> entries = corpus.InCategory(GetParam());
+    ASSERT_FALSE(entries.empty());
+    for (const CorpusEntry& entry : entries) {
+        const QByteArray path = corpus.PathOf(entry);
+        for (const int width : kCellWidths) {
+            SCOPED_TRACE(entry.path + " (" + entry.note + ") at width " + std::to_string(width));
+            QElapsedTimer timer;
+            timer.start();
+            const Thumbnail thumbnail = DecodeThumbnail(path, width);
+            const QImage scaled = ScaleThumbnail(thumbnail, width);
+            EXPECT_LT(timer.elapsed(), 1000 * TimeScale());
+
+            EXPECT_NE(thumbnail.image.isNull(), thumbnail.error.isEmpty());
+            EXPECT_EQ(scaled.isNull(), thumbnail.image.isNull());
+            if (!thumbnail.image.isNull())
+                ExpectFitsCell(scaled, thumbnail.photoSize, width);
+            if (entry.expect == "load") {
+                EXPECT_FALSE(scaled.isNull()) << thumbnail.error.toStdString();
+                EXPECT_EQ(thumbnail.photoSize, entry.size);
+                if (!IsTooTall(entry.size, width))
+                    EXPECT_TRUE(CoversWidth(thumbnail, width));
+            } else if (entry.expect == "refuse") {
+                EXPECT_TRUE(scaled.isNull());
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Categories, HostileCorpusTest,
                          testing::Values("empty", "text", "truncated", "bitflips", "huge", "bombs",
                                          "odd", "formats", "special"),
@@ -167,25 +239,48 @@
 
 // What a scan lists and how long it takes to get past FIFOs, links to FIFOs,
 // link loops, /dev/zero and a 2 GiB file.
-TEST(HostileFolderTest, ScanListsExactlyTheRegularImageFilesAtOnce) {
-    const Corpus& corpus = Corpus::Get();
-    ASSERT_TRUE(corpus.IsValid()) << corpus.Error().toStdString();
-    std::set<std::string> expected;
-    for (const CorpusEntry& entry : corpus.InCategory("special")) {
-        if (entry.note.find("scan=yes") != std::string::npos)
-            expected.insert(GetFileName(entry.path));
-    }
+class HostileFolderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Corpus::Get().IsValid()) << Corpus::Get().Error().toStdString();
+    }
+
+    // The names that one scan lists, with its time and its count checked.
+    static std::set<std::string> Scan(const std::string& extensionFilter) {
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<std::string> paths;
+        const int count = ScanDirectory(Corpus::Get().SpecialFolder(), paths, extensionFilter);
+        EXPECT_LT(timer.elapsed(), 2000 * TimeScale());
+        EXPECT_EQ(count, static_cast<int>(paths.size()));
+        std::set<std::string> listed;
+        for (const std::string& path : paths)
+            listed.insert(GetFileName(path));
+        return listed;
+    }
+};
+
+TEST_F(HostileFolderTest, ScanListsExactlyTheRegularImageFilesAtOnce) {
+    const std::set<std::string> expected = Corpus::Get().ScannedNames();
     ASSERT_FALSE(expected.empty());
-
-    QElapsedTimer timer;
-    timer.start();
-    std::vector<std::string> paths;
-    ScanDirectory(corpus.SpecialFolder(), paths, "");
-    EXPECT_LT(timer.elapsed(), 2000 * TimeScale());
-    std::set<std::string> listed;
-    for (const std::string& path : paths)
-        listed.insert(GetFileName(path));
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Scan(""), expected);
+}
+
+TEST_F(HostileFolderTest, FilteredScanListsExactlyTheFilesOfThatExtension) {
+    const std::set<std::string> names = Corpus::Get().ScannedNames();
+    ASSERT_FALSE(names.empty());
+    std::vector<std::string> extensions(imageExtensions.begin(), imageExtensions.end());
+    for (const std::string_view extension : phoneAndCameraExtensions)
+        extensions.emplace_back(extension);
+    for (const std::string& extension : extensions) {
+        SCOPED_TRACE(extension);
+        std::set<std::string> expected;
+        std::copy_if(names.begin(), names.end(), std::inserter(expected, expected.end()),
+                     [&](const std::string& name) {
+                         return UpperCase(GetExtension(name)) == extension;
+                     });
+        EXPECT_EQ(Scan(extension), expected);
+    }
 }
 
 } // namespace
